A consumable slot that has been emptied still carries the tooltip of the consumable it held: the icon goes and the button switches off, but the description stays. The premium consumable has the same fault when its button is off. Players can read about something they no longer have.

The cause is that message handlers draw the battle panel's controls themselves, each in its own way. Please make an emptied control lose its description. Also bring the repeated lookup and drawing of shells, shop items and consumables together, so that their looks cannot drift apart. Everything else must look and behave as now.

The visible fault is in the consumable slots. When the server confirms a use, OnUseConsumeResult sets the slot's entry in itemsList[1] to 0, changes the Background sprite, hides the icon and disables the button. It does not touch the tooltip. UpdateConsumesPanel has the same omission: for a template of 0 or less it disables the button, hides the icon and goes on to the next slot before any SetTooltip call. Even a later refresh of the panel therefore leaves the old description in place.

Take slots holding 7, 9 and 0, and a successful result for template 9. Under the present lines the entries become 7, 0 and 0, and the second slot has no icon and a disabled button. Its TooltipController still holds the coloured name and the description built from ConsumeName_9 and ConsumeDescription_9. Under the new lines the entries, the icon and the button end up the same, but the tooltip text is blank.

The premium consumable has the same gap. Its button is enabled and its icon shown only when the number a is at least 1 and at most the number of icons. For any other number that reaches this point, the function returns before the SetTooltip call. If a goes from 3 to 0, which is probably what a confirmed use does, the text from NotificationText_3 stays on a disabled button. In the new version that early exit blanks the tooltip first.

I could add a line to each of the three places and stop there. That would cure the symptom and keep the cause, which is that an empty slot is drawn in two handlers with two separate sets of statements. I prefer one function, DrawEmptySlot, which disables the button, hides the icon and clears the tooltip, and which both handlers call. A third way to empty a slot would then get the same look without anyone having to remember three steps.

The two existing versions differ in one more respect: only the use result sets the Background sprite to button_icon. I keep that statement in OnUseConsumeResult and leave it out of DrawEmptySlot. Moving it into the shared function would also change slots that arrive empty in the items list, and nothing here says that those should look different from today.

Clearing needs some care, because SetTooltip adds a TooltipController when the object has none. Calling it for a slot that was empty from the start would give that slot a component it does not have now. ClearTooltip therefore checks for an existing controller and only then sets the empty string. The empty string is already the panel's way of showing nothing while a template's data is on its way. I rely on the controller treating it the same here, which is worth a quick check while hovering.

The filled slot gets its own function as well, DrawConsume, which takes the slot, the template id and the ConsumeInfo record. It only draws. The decision to request missing data stays in UpdateConsumesPanel, because that function gathers the ids into one request. A drawing function that also changed modelId would be harder to call safely from elsewhere.

The order of those two steps matters. ConsumeIconName answers differently for a record that is unknown and one that is requested: before the request, a template id below 15 can stand in for the model. Today the icon is set before modelId moves from ModelUnknown to ModelRequested. The new loop calls DrawConsume first and marks the record afterwards, so template 9 without data gets the same sprite name as now. I put a comment there, since swapping the two steps would look harmless.

The same scattering exists for the shells. The name made of Bullet_ and the kind is assembled separately when the controls are wired, when prices arrive, when the items list arrives, when the price tooltips are made and when a toggle is switched on. The buy button Add_bullet is then looked up below it in four of those places. I put these lookups into BulletObject and AddBulletObject, and the slots into ConsumeObject. They pass a missing parent on to Helper::FindChild, as the nested calls already do, so a control that is absent is still skipped.

BulletToggle, which sits in a small namespace of its own in the middle of the ammunition code, becomes unnecessary. Both of its callers do the same thing with the result: they switch the toggle on unless it is already on. SwitchBulletOn does the whole of that, including the test of Value(). In detectSuitableBulletsType, currentBulletType must still be assigned before the toggle is set, so that the resulting Changed signal finds the kind already current. That assignment stays directly above the call.

Shop items have two aspects that change at different times. Whether an item is bought decides between the Price and Checkmark children, and both the items list and a confirmed purchase set that pair by hand. DrawBought covers both. Whether an item can be afforded depends on price and silver, and it controls the enabled state and the cooldown cover, so DrawAffordable takes the button, the bought flag, the price and the money.

I write the condition in DrawAffordable more directly, so it needs checking against the present branches. With 50 silver and a price of 200 the button is disabled and the fill is 1 - 50/200 = 0.75, before and after. A bought item is disabled with a fill of 0 whatever the silver. With 200 silver and a price of 200 the item is enabled, the fill is 0 and the cover is inactive. The guard against dividing by a price of 0 or less also remains.

I considered making these functions members of Battlefield, but that would widen a class that is already large with details of how its widgets look. They need only objects, numbers and flags, so they fit beside Find, SetActive and SetTooltip. The public functions keep their names and parameters, which matters because the round flow calls updateShopItemsInfo and the tests call the click and result handlers directly.

A test should fill a slot with a described consumable, check that its tooltip has text, confirm the use and expect a blank text, an inactive icon and a disabled button. A second case should empty the slot through a new items list instead, and a third should take the premium number from a known value to 0. It is also worth pinning that a slot empty from the start gets no TooltipController, and that two slots with the same undescribed template still lead to a single id in the request.

@@ -57,10 +57,15 @@
     ticket = 0;
 }
 
+// The component of an object that may be missing.
+template <typename T>
+T* GetOn(engine::GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
 template <typename T>
 T* Find(engine::GameObject* parent, std::string_view name) {
-    engine::GameObject* go = Helper::FindChild(parent, name);
-    return go ? go->GetComponent<T>() : nullptr;
+    return GetOn<T>(Helper::FindChild(parent, name));
 }
 
 void SetActive(engine::GameObject* go, bool on) {
@@ -74,6 +79,98 @@
     auto* tip = go->GetComponent<TooltipController>();
     if (!tip) tip = go->AddComponent<TooltipController>();
     tip->SetTipString(std::move(text));
+}
+
+// Blanks the tooltip of a control that stands for nothing any more. A control without a tooltip
+// is not given one.
+void ClearTooltip(engine::GameObject* go) {
+    if (go && go->GetComponent<TooltipController>()) SetTooltip(go, "");
+}
+
+// ---- the controls by number ----
+// The numbered names of the ammunition panel's controls are put together here and nowhere else.
+// A control that is not there gives null.
+
+engine::GameObject* BulletObject(engine::GameObject* panel, int32_t kind) {
+    return Helper::FindChild(panel, "Bullet_" + std::to_string(kind));
+}
+
+// The button that buys one more shell of the kind.
+engine::GameObject* AddBulletObject(engine::GameObject* panel, int32_t kind) {
+    return Helper::FindChild(BulletObject(panel, kind), "Add_bullet");
+}
+
+engine::GameObject* ConsumeObject(engine::GameObject* panel, int32_t slot) {
+    return Helper::FindChild(panel, "ConsumeItem_" + std::to_string(slot));
+}
+
+engine::GameObject* ObjectOf(engine::ui::Button* button) {
+    return button ? button->GetGameObject() : nullptr;
+}
+
+// ---- how the controls look ----
+// The handlers decide when a control changes; these functions decide how it then looks, so that
+// two handlers with the same news draw the same picture.
+
+// Leaves a toggle that is already on alone.
+void SwitchBulletOn(engine::GameObject* panel, int32_t kind) {
+    auto* toggle = GetOn<engine::ui::Toggle>(BulletObject(panel, kind));
+    if (toggle && !toggle->Value()) toggle->Set(true);
+}
+
+void DrawPrice(engine::GameObject* control, int32_t price) {
+    if (auto* lbl = Find<engine::ui::Label>(control, "Price")) lbl->SetText(std::to_string(price));
+}
+
+// A shop item shows its price until it is bought, and a checkmark from then on.
+void DrawBought(engine::GameObject* item, bool bought) {
+    SetActive(Helper::FindChild(item, "Price"), !bought);
+    SetActive(Helper::FindChild(item, "Checkmark"), bought);
+}
+
+// A shop item is open while it is not bought and the silver is enough; otherwise it is covered.
+void DrawAffordable(engine::ui::Button* button, bool bought, int32_t price, int32_t money) {
+    if (!button) return;
+    const bool enabled = !bought && price <= money;
+    // The cover shows the share of the price still missing: with 50 silver and a price of 200 it
+    // is 1 - 50/200 = 0.75. A bought item is disabled with a fill of 0.
+    float fill = 0.f;
+    if (!bought && !enabled && price > 0) fill = 1.f - static_cast<float>(money) / static_cast<float>(price);
+    button->SetIsEnabled(enabled);
+    if (auto* cooldown = Find<engine::ui::Sprite>(button->GetGameObject(), "cooldown")) {
+        cooldown->SetFillAmount(fill);
+        cooldown->GetGameObject()->SetActive(!enabled);
+    }
+}
+
+// A slot without a consumable, whether it came empty or has just been used: the button is off,
+// and neither the icon nor the description of an earlier consumable is left.
+void DrawEmptySlot(engine::GameObject* slot) {
+    if (!slot) return;
+    Helper::SetEnableBtn(slot, false, true);
+    SetActive(Helper::FindChild(slot, "icon"), false);
+    ClearTooltip(slot);
+}
+
+// A slot with a consumable, drawn from what is known of its template so far.
+void DrawConsume(engine::GameObject* slot, int32_t consumeTemplate, const ConsumeInfo* info) {
+    Helper::SetEnableBtn(slot, true, true);
+    auto* icon = Find<engine::ui::Sprite>(slot, "icon");
+    if (icon && info) {
+        icon->GetGameObject()->SetActive(true);
+        // The consumables' pictures are the kit's, as the lobby shows them.
+        icon->SetAtlas("Kit");
+        icon->SetSpriteName(info->ConsumeIconName());
+    }
+    // Until the template's data has come, the tooltip stays blank.
+    if (!info || !info->IsDescribed()) {
+        SetTooltip(slot, "");
+        return;
+    }
+    const std::string id = std::to_string(consumeTemplate);
+    const std::string name = engine::ui::Localization::Get("ConsumeName_" + id);
+    const std::string text = Log::FormatArgs(engine::ui::Localization::Get("ConsumeDescription_" + id), info->Param);
+    SetTooltip(slot, Log::FormatArgs("[D3832C]{0}[-]\n{1}", name, text));
 }
 
 // The integers of one row of a record; values that are not numbers are skipped with a warning.
@@ -104,8 +201,7 @@
     // the others are still connected.
     engine::GameObject* panel = bulletsPanelGO.Get();
     for (int32_t k = 0; k < kBulletKinds; ++k) {
-        engine::GameObject* bullet = Helper::FindChild(panel, "Bullet_" + std::to_string(k));
-        if (auto* toggle = bullet ? bullet->GetComponent<engine::ui::Toggle>() : nullptr) {
+        if (auto* toggle = GetOn<engine::ui::Toggle>(BulletObject(panel, k))) {
             // Only switching on counts: a choice turns one toggle on and may turn another off, and
             // the off signal must not change the kind.
             toggle->Changed.Connect([this, k](bool on) {
@@ -113,11 +209,13 @@
             });
         }
         if (k > 0) {
-            if (auto* add = Find<engine::ui::Button>(bullet, "Add_bullet")) add->Clicked.Connect([this, k] { OnBuyBulletBtnClick(k); });
+            if (auto* add = GetOn<engine::ui::Button>(AddBulletObject(panel, k))) {
+                add->Clicked.Connect([this, k] { OnBuyBulletBtnClick(k); });
+            }
         }
     }
     for (int32_t slot = 0; slot < 3; ++slot) {
-        if (auto* b = Find<engine::ui::Button>(panel, "ConsumeItem_" + std::to_string(slot))) {
+        if (auto* b = GetOn<engine::ui::Button>(ConsumeObject(panel, slot))) {
             b->Clicked.Connect([this, slot] { OnConsumeItemClick(slot); });
         }
     }
@@ -154,12 +252,6 @@
     lbl->SetColor(TextThemeController::GetColorTheme(left == 0 ? TextColorTheme::RedText : TextColorTheme::Yellow));
 }
 
-namespace {
-engine::ui::Toggle* BulletToggle(engine::GameObject* panel, int32_t kind) {
-    return Find<engine::ui::Toggle>(panel, "Bullet_" + std::to_string(kind));
-}
-}  // namespace
-
 void Battlefield::OnBulletChanged(int32_t kind) {
     // A signal for the kind already chosen ends here. This lets the code below, and
     // detectSuitableBulletsType, switch the current kind's toggle on without the choice being
@@ -168,7 +260,7 @@
     // A kind without shells cannot be chosen, nor one the tutorial does not ask for: the
     // selection goes back.
     if (bulletsLeft[static_cast<size_t>(kind)] == 0 || !TutorialLets(TutorialAct::SelectBullet)) {
-        if (auto* t = BulletToggle(bulletsPanelGO.Get(), currentBulletType); t && !t->Value()) t->Set(true);
+        SwitchBulletOn(bulletsPanelGO.Get(), currentBulletType);
         return;
     }
     currentBulletType = kind;
@@ -198,7 +290,7 @@
     // Set before the toggle, so that a Changed signal from it finds the kind already current and
     // OnBulletChanged returns at once, without asking the tutorial.
     currentBulletType = chosen;
-    if (auto* t = BulletToggle(bulletsPanelGO.Get(), chosen); t && !t->Value()) t->Set(true);
+    SwitchBulletOn(bulletsPanelGO.Get(), chosen);
 }
 
 void Battlefield::OnBuyBulletBtnClick(int32_t kind) {
@@ -228,16 +320,11 @@
     for (size_t i = 0; i < 2; ++i) shopPrices[i] = i < prices->size() ? Ints((*prices)[i], "OnShopPrices") : std::vector<int32_t>{};
     for (int32_t k = 1; k < kBulletKinds; ++k) {
         if (shopPrices[0].size() <= static_cast<size_t>(k)) continue;
-        const int32_t price = shopPrices[0][static_cast<size_t>(k)];
-        engine::GameObject* add = Helper::FindChild(Helper::FindChild(bulletsPanelGO.Get(), "Bullet_" + std::to_string(k)), "Add_bullet");
-        if (auto* lbl = Find<engine::ui::Label>(add, "Price")) lbl->SetText(std::to_string(price));
+        DrawPrice(AddBulletObject(bulletsPanelGO.Get(), k), shopPrices[0][static_cast<size_t>(k)]);
     }
     updateBulletPriceTips();
     for (size_t i = 0; i < static_cast<size_t>(kShopItems) && i < shopPrices[1].size(); ++i) {
-        engine::ui::Button* b = shopItems[i].first.Get();
-        if (auto* lbl = b ? Find<engine::ui::Label>(b->GetGameObject(), "Price") : nullptr) {
-            lbl->SetText(std::to_string(shopPrices[1][i]));
-        }
+        DrawPrice(ObjectOf(shopItems[i].first.Get()), shopPrices[1][i]);
     }
 }
 
@@ -254,22 +341,17 @@
         for (int32_t k = 0; k < kBulletKinds; ++k) {
             bulletsLeft[static_cast<size_t>(k)] = shells[static_cast<size_t>(k)];
             updateBulletLabel(k);
-            if (k > 0) {
-                engine::GameObject* bullet = Helper::FindChild(bulletsPanelGO.Get(), "Bullet_" + std::to_string(k));
-                if (auto* add = Find<engine::ui::Button>(bullet, "Add_bullet")) {
-                    // A kind that does not run out (below 0) needs no buying, so its button is
-                    // off.
-                    Helper::SetEnableBtn(add, shells[static_cast<size_t>(k)] >= 0, true);
-                }
+            if (k == 0) continue;
+            if (auto* add = GetOn<engine::ui::Button>(AddBulletObject(bulletsPanelGO.Get(), k))) {
+                // A kind that does not run out (below 0) needs no buying, so its button is off.
+                Helper::SetEnableBtn(add, shells[static_cast<size_t>(k)] >= 0, true);
             }
         }
     }
     if (std::vector<int32_t> bought = part(1); !bought.empty()) {
         for (size_t i = 0; i < static_cast<size_t>(kShopItems) && i < bought.size(); ++i) {
             shopItems[i].second = bought[i] == 1;
-            engine::GameObject* go = shopItems[i].first ? shopItems[i].first->GetGameObject() : nullptr;
-            SetActive(Helper::FindChild(go, "Price"), !shopItems[i].second);
-            SetActive(Helper::FindChild(go, "Checkmark"), shopItems[i].second);
+            DrawBought(ObjectOf(shopItems[i].first.Get()), shopItems[i].second);
         }
         // Called after the bought marks are set, because it reads them to decide which buttons
         // stay open.
@@ -292,24 +374,7 @@
     const int32_t money = SelfUnitInfo ? SelfUnitInfo->GetIntProperty(ObjectProperty::Money) : 0;
     if (moneyCounter) moneyCounter->SetText(std::to_string(money));
     for (size_t i = 0; i < static_cast<size_t>(kShopItems) && i < shopPrices[1].size(); ++i) {
-        engine::ui::Button* b = shopItems[i].first.Get();
-        if (!b) continue;
-        const int32_t price = shopPrices[1][i];
-        bool enabled = true;
-        float fill = 0.f;
-        if (shopItems[i].second) {
-            enabled = false;
-        } else if (price > money) {
-            enabled = false;
-            // The cover shows the share of the price still missing: with 50 silver and a price of
-            // 200 it is 1 - 50/200 = 0.75. A bought item is disabled with a fill of 0.
-            fill = price > 0 ? 1.f - static_cast<float>(money) / static_cast<float>(price) : 0.f;
-        }
-        b->SetIsEnabled(enabled);
-        if (auto* cooldown = Find<engine::ui::Sprite>(b->GetGameObject(), "cooldown")) {
-            cooldown->SetFillAmount(fill);
-            cooldown->GetGameObject()->SetActive(!enabled);
-        }
+        DrawAffordable(shopItems[i].first.Get(), shopItems[i].second, shopPrices[1][i], money);
     }
 }
 
@@ -358,9 +423,7 @@
     if (id >= kShopFirstItem && id < kShopFirstItem + kShopItems) {
         auto& item = shopItems[static_cast<size_t>(id - kShopFirstItem)];
         item.second = true;
-        engine::GameObject* go = item.first ? item.first->GetGameObject() : nullptr;
-        SetActive(Helper::FindChild(go, "Price"), false);
-        SetActive(Helper::FindChild(go, "Checkmark"), true);
+        DrawBought(ObjectOf(item.first.Get()), true);
         if (auto* sound = Orvan::Sound::SoundController::Instance()) sound->PlayPurchaseArtifact();
         updateShopItemsInfo(-1.f);
         return;
@@ -370,8 +433,8 @@
 
 void Battlefield::updateBulletPriceTips() {
     for (int32_t k = 1; k < kBulletKinds && static_cast<size_t>(k) < shopPrices[0].size(); ++k) {
-        engine::GameObject* add = Helper::FindChild(Helper::FindChild(bulletsPanelGO.Get(), "Bullet_" + std::to_string(k)), "Add_bullet");
-        SetTooltip(add, Log::FormatArgs("{0} {1}", engine::ui::Localization::Get("BuyFor"), shopPrices[0][static_cast<size_t>(k)]));
+        SetTooltip(AddBulletObject(bulletsPanelGO.Get(), k),
+                   Log::FormatArgs("{0} {1}", engine::ui::Localization::Get("BuyFor"), shopPrices[0][static_cast<size_t>(k)]));
     }
 }
 
@@ -389,36 +452,22 @@
     // instead of one per slot.
     std::vector<int32_t> ask;
     for (int32_t k = 0; k < 3; ++k) {
-        engine::GameObject* slot = Helper::FindChild(bulletsPanelGO.Get(), "ConsumeItem_" + std::to_string(k));
+        engine::GameObject* slot = ConsumeObject(bulletsPanelGO.Get(), k);
         if (!slot) continue;
         const int32_t t = static_cast<size_t>(k) < itemsList[1].size() ? itemsList[1][static_cast<size_t>(k)] : 0;
-        Helper::SetEnableBtn(slot, t > 0, true);
-        auto* icon = Find<engine::ui::Sprite>(slot, "icon");
         if (t <= 0) {
-            if (icon) icon->GetGameObject()->SetActive(false);
+            DrawEmptySlot(slot);
             continue;
         }
         ConsumeInfoRef info = ConsumeInfo::Get(t);
-        if (icon && info) {
-            icon->GetGameObject()->SetActive(true);
-            // The consumables' pictures are the kit's, as the lobby shows them.
-            icon->SetAtlas("Kit");
-            icon->SetSpriteName(info->ConsumeIconName());
-        }
-        // A negative modelId means the template's data has not come, so the tooltip stays blank
-        // for now. ModelUnknown is turned into ModelRequested before the request goes out, so that
-        // a later refresh, or a second slot with the same consumable, does not ask again.
-        if (!info || info->modelId < 0) {
-            SetTooltip(slot, "");
-            if (info && info->modelId == ConsumeInfo::ModelUnknown) {
-                info->modelId = ConsumeInfo::ModelRequested;
-                ask.push_back(t);
-            }
-        } else {
-            const std::string name = engine::ui::Localization::Get("ConsumeName_" + std::to_string(t));
-            const std::string text =
-                Log::FormatArgs(engine::ui::Localization::Get("ConsumeDescription_" + std::to_string(t)), info->Param);
-            SetTooltip(slot, Log::FormatArgs("[D3832C]{0}[-]\n{1}", name, text));
+        // Drawn before the record is marked below: the icon's name depends on modelId, and an
+        // unknown template may still have an icon by its own number.
+        DrawConsume(slot, t, info.get());
+        // ModelUnknown is turned into ModelRequested before the request goes out, so that a later
+        // refresh, or a second slot with the same consumable, does not ask again.
+        if (info && info->modelId == ConsumeInfo::ModelUnknown) {
+            info->modelId = ConsumeInfo::ModelRequested;
+            ask.push_back(t);
         }
     }
     if (!ask.empty()) ClientManager::SendConsumeTemplateInfo(ask);
@@ -443,7 +492,11 @@
     const bool known = a >= 1 && a <= static_cast<int32_t>(premiumConsumeIcons.size());
     if (button) Helper::SetEnableBtn(button, known, true);
     if (icon) icon->GetGameObject()->SetActive(known);
-    if (!known) return;
+    if (!known) {
+        // The description goes together with the icon.
+        ClearTooltip(button);
+        return;
+    }
     // Numbers start at 1 and the icons at 0, so 3 takes the icon at index 2, icon_200_tool_big.
     if (icon) icon->SetSpriteName(premiumConsumeIcons[static_cast<size_t>(a - 1)]);
     const int32_t param = itemsList[2].size() > 1 ? itemsList[2][1] : 0;
@@ -477,10 +530,10 @@
         // second slot holding the same consumable keeps it.
         if (itemsList[1][k] != consumeTemplate) continue;
         itemsList[1][k] = 0;
-        engine::GameObject* slot = Helper::FindChild(bulletsPanelGO.Get(), "ConsumeItem_" + std::to_string(k));
+        engine::GameObject* slot = ConsumeObject(bulletsPanelGO.Get(), static_cast<int32_t>(k));
+        // Only a used slot changes its background; the rest is the look of any empty slot.
         if (auto* bg = Find<engine::ui::Sprite>(slot, "Background")) bg->SetSpriteName("button_icon");
-        SetActive(Helper::FindChild(slot, "icon"), false);
-        if (slot) Helper::SetEnableBtn(slot, false, true);
+        DrawEmptySlot(slot);
         if (!InTutorial() && SelfUnitInfo) {
             ClientEvents::battleConsumeUsed.Emit(SelfUnitInfo->TemplateId(), static_cast<int32_t>(k), consumeTemplate);
         }
